Reading an EDF+ scoring spends time on error text that is almost always thrown away. For each annotation, events and lights included, the reader formats a full description with its number, text and onset, though the description matters only when the file is refused. The epoch grid also keeps a copy of the description of every stage it places, for CSV rows as well. Files with many events pay for this on each read, and cohort runs read many files. Reading a valid scoring should not carry this cost. Results and error messages must stay exactly as they are.

In ReadEdf, the loop over the annotations builds `where` before it calls ReadAnnotation. The string joins the annotation's number, its text and its onset, and the onset goes through Number, which constructs a std::ostringstream. This happens for every annotation, whatever its kind. A stage passes the string to the grid, and an unknown stage puts it in the error. A "Lights off" or an ordinary event never uses it at all.

EpochGrid adds a second cost. Each successful Place copies `where` into m_where, so the grid holds one string for every source it accepted. Those strings have a single reader, the overlap error, which looks up the earlier source through m_owner. In a valid file no overlap occurs, so all of them are built, copied and destroyed without being read. The cost grows with the number of annotations, and a scoring that keeps spindles and slow waves as events probably has far more of those than stage runs.

The cause is that the grid wants finished text when all it needs is a way to obtain that text. I therefore give EpochGrid a function that turns a source number into its description, and Place receives the number alone. The function runs inside the throw expressions and nowhere else. The owner of an epoch becomes the caller's own number, so the overlap error can ask for the earlier source's name in the same way as for the current one.

A smaller step would be to move the construction of `where` into the Stage and UnknownStage cases. That spares the events but still formats and stores a string for each stage annotation, and the grid would keep its copies. Another option is to pass Place a callable for the current source only, but the overlap error also names an earlier source, so the grid would have to store one callable per source. A single function for the whole grid avoids both problems. Making Number faster would only reduce the price of work that nobody needs, and it could alter how numbers look in messages.

Take three annotations: "Sleep stage W" at 0 s for 60 s, "Sleep spindle" at 12.5 s, and "Sleep stage N2" at 30 s without a duration. Today three descriptions are formatted, and the first is copied into m_where at index 0. The third annotation then finds epoch index 1 taken and reports that annotation 3 "Sleep stage N2" at 30 s overlaps annotation 1 "Sleep stage W" at 0 s (epoch 2). With the new code nothing is formatted until that throw. There the function is called with 2 and with the stored owner 0, and it produces the same message.

If the N2 annotation starts at 60 s instead, the file is valid. The present code still formats three descriptions and stores two, while the new code formats none. The stages are W, W, N2 either way, because the arithmetic on onset and duration is untouched. The order of the checks in Place stays the same too, so a source with two faults is still refused for the same one.

Empty() needs care, because it currently asks whether m_where has entries, and that list goes away. Testing m_owner or m_stages instead would nearly work, but a duration such as 0.0005 s is greater than zero and within GRID_TOLERANCE of zero epochs. Such a source passes the checks and fills no epoch. At onset 0 it leaves both vectors empty, although today it counts as placed. A bool that Place clears once it has succeeded preserves that answer, and Take() does not affect it either.

ReadCsv has to follow the new interface. Its Row carries a copy of `where` only so that the second pass can hand it to the grid. I replace that member with the line's index, and the grid gets a function that writes "line " and the index plus one. The row at index 3 is still called line 4. The local `where` in the parsing loop can stay, since the errors there use it directly and it is a very short string. The gain for CSV is therefore modest: the copies in the rows and in the grid disappear.

Lifetime is the one new risk. The function in ReadEdf captures a reference to the annotations, which EdfReader returns by const reference from its own member. The reader and the grid are both locals of ReadEdf, and the reader is declared first, so the reference outlives every use. The lambda in ReadCsv captures nothing. The indirect call through std::function is paid only on the way to a throw, so it has no weight here.

Tests should pin the message texts, since those could drift without anyone noticing. The most useful case is an overlap in an EDF+ file with an event before the two stages, because it shows that owners are now annotation indices and not a count of placed stages. An overlap between two CSV rows with a blank line before them checks the line numbers in the same way. The existing benchmark that calls ReadScoring is the natural place to measure the effect, preferably with a file that holds many events.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -40,41 +41,44 @@
 // Stages placed on the epoch grid, each epoch by one source at most.
 class EpochGrid {
 public:
-  explicit EpochGrid(std::string path) : m_path(std::move(path)) {}
-
-  // `where` names the source in errors ("annotation 3 "Sleep stage W" at
-  // 120 s", "line 4").
-  void Place(double onset, double duration, Stage stage, const std::string &where) {
+  // `where` names a source in errors ("annotation 3 "Sleep stage W" at
+  // 120 s", "line 4") by the number it was placed with. It is called for
+  // errors only, so a valid file costs no text.
+  EpochGrid(std::string path, std::function<std::string(size_t)> where)
+      : m_path(std::move(path)), m_where(std::move(where)) {}
+
+  // `source` is the caller's own number for what it places.
+  void Place(double onset, double duration, Stage stage, size_t source) {
     // Onset and duration become epoch units here: an onset of 120 s and a duration of 60 s give
     // first = 4 and count = 2, which fills the epochs with index 4 and 5. The checks below run
     // before anything is stored.
     const double first = onset / EPOCH_SECONDS;
     const double count = duration / EPOCH_SECONDS;
     if (onset < 0)
-      throw SleepError(m_path + ": " + where + " lies before the start (onset " + Number(onset) +
-                       " s)");
+      throw SleepError(m_path + ": " + m_where(source) + " lies before the start (onset " +
+                       Number(onset) + " s)");
     // This bound is tested on the doubles, before the rounding to integers below, because llround
     // has no defined result for a value too large for its type.
     if (first + count > static_cast<double>(MAX_EPOCHS))
-      throw SleepError(m_path + ": " + where + " reaches past " + std::to_string(MAX_EPOCHS) +
-                       " epochs (a year)");
+      throw SleepError(m_path + ": " + m_where(source) + " reaches past " +
+                       std::to_string(MAX_EPOCHS) + " epochs (a year)");
     // The distance to the nearest epoch is multiplied back into seconds, as the tolerance is in
     // seconds: an onset of 30.0004 s is taken as epoch index 1, one of 31 s is refused.
     if (std::abs(first - std::round(first)) * EPOCH_SECONDS > GRID_TOLERANCE)
-      throw SleepError(m_path + ": " + where + " does not start on the 30-s epoch grid (onset " +
-                       Number(onset) + " s)");
+      throw SleepError(m_path + ": " + m_where(source) +
+                       " does not start on the 30-s epoch grid (onset " + Number(onset) + " s)");
     // Written as a negated comparison so that a NaN duration is refused along with zero and
     // negative ones. Callers that read 0 as "one epoch" must replace it before they call.
     if (!(duration > 0) || std::abs(count - std::round(count)) * EPOCH_SECONDS > GRID_TOLERANCE)
-      throw SleepError(m_path + ": " + where + " does not last a whole number of 30-s epochs (" +
-                       Number(duration) + " s)");
+      throw SleepError(m_path + ": " + m_where(source) +
+                       " does not last a whole number of 30-s epochs (" + Number(duration) + " s)");
     // Rounded, not cut off: an onset of 29.9996 s is within the tolerance of epoch index 1, and a
     // plain cast would put it at 0.
     const auto from = static_cast<size_t>(std::llround(first));
     const auto n = static_cast<size_t>(std::llround(count));
     if (from + n > MAX_EPOCHS)
-      throw SleepError(m_path + ": " + where + " reaches past " + std::to_string(MAX_EPOCHS) +
-                       " epochs (a year)");
+      throw SleepError(m_path + ": " + m_where(source) + " reaches past " +
+                       std::to_string(MAX_EPOCHS) + " epochs (a year)");
     // The grid grows to the furthest epoch placed so far. Epochs that no source covers keep the
     // owner -1 and the stage Unscored, so gaps between sources need no step of their own, and
     // sources may come in any order.
@@ -86,19 +90,18 @@
       // An epoch that already has an owner is an error even if both sources give the same stage.
       // The message names both sources and counts the epoch from 1, as a user would.
       if (m_owner[e] >= 0)
-        throw SleepError(m_path + ": " + where + " overlaps " +
-                         m_where[static_cast<size_t>(m_owner[e])] + " (epoch " +
+        throw SleepError(m_path + ": " + m_where(source) + " overlaps " +
+                         m_where(static_cast<size_t>(m_owner[e])) + " (epoch " +
                          std::to_string(e + 1) + ")");
-      // The owner is the index that `where` gets in m_where once the loop is done, so the
-      // push_back must stay after the loop and happen once per call.
-      m_owner[e] = static_cast<long>(m_where.size());
+      m_owner[e] = static_cast<long>(source);
       m_stages[e] = stage;
     }
-    m_where.push_back(where);
+    // A flag of its own, as a duration within the tolerance of 0 is placed but fills no epoch.
+    m_empty = false;
   }
   // Asks whether a source was placed, not whether stages are left, so Take() does not change the
   // answer.
-  bool Empty() const { return m_where.empty(); }
+  bool Empty() const { return m_empty; }
   // Moves the stages out, so it is the last step, after every Place().
   std::vector<Stage> Take() { return std::move(m_stages); }
 
@@ -108,10 +111,10 @@
   static constexpr size_t MAX_EPOCHS = size_t{366} * 2880;
   std::string m_path;
   std::vector<Stage> m_stages;
-  // Runs parallel to m_stages: the index into m_where of the source that filled the epoch, or -1
-  // for none.
+  // Runs parallel to m_stages: the number of the source that filled the epoch, or -1 for none.
   std::vector<long> m_owner;
-  std::vector<std::string> m_where;
+  std::function<std::string(size_t)> m_where;
+  bool m_empty = true;
 };
 
 // The earliest "Lights off" and the latest "Lights on", by time whatever
@@ -143,24 +146,27 @@
       throw SleepError(path + ": the start date " + IsoText(start) + " is no date");
     scoring.start = start;
   }
-  EpochGrid grid(path);
   const auto &annotations = file.Annotations();
+  // Called for errors only, as most annotations never need their name. It goes by the index, so a
+  // later overlap can name the earlier annotation as well.
+  const auto where = [&annotations](size_t index) {
+    const edf::EdfAnnotation &named = annotations[index];
+    return "annotation " + std::to_string(index + 1) + " \"" + named.text + "\" at " +
+           Number(named.onset) + " s";
+  };
+  EpochGrid grid(path, where);
   for (size_t n = 0; n < annotations.size(); ++n) {
     const edf::EdfAnnotation &a = annotations[n];
-    // Built for each annotation, as the grid keeps it: a later overlap has to name the earlier
-    // annotation as well.
-    const std::string where =
-        "annotation " + std::to_string(n + 1) + " \"" + a.text + "\" at " + Number(a.onset) + " s";
     const AnnotationMeaning meaning = ReadAnnotation(a.text);
     switch (meaning.kind) {
     case AnnotationKind::Stage:
       // No duration, or one of 0 as files in the wild write it: one epoch.
-      grid.Place(a.onset, a.duration <= 0 ? EPOCH_SECONDS : a.duration, meaning.stage, where);
+      grid.Place(a.onset, a.duration <= 0 ? EPOCH_SECONDS : a.duration, meaning.stage, n);
       break;
     // A text that looks like a stage but names none stops the reading. Kept as an event, it would
     // leave its epochs unscored without a word.
     case AnnotationKind::UnknownStage:
-      throw Fault(path, where, " names no known sleep stage");
+      throw Fault(path, where(n), " names no known sleep stage");
     case AnnotationKind::LightsOff:
     case AnnotationKind::LightsOn:
       TakeLights(scoring, meaning.kind, a.onset);
@@ -278,7 +284,7 @@
   struct Row {
     double onset, duration;
     AnnotationMeaning meaning;
-    std::string where;
+    size_t line;  // its index in `lines`, by which the grid names it
     bool seconds; // onset in seconds, not an epoch number
   };
   // The date and clock time of the first stage row, and its place among the
@@ -306,7 +312,7 @@
     const auto meaning = CellMeaning(stageText);
     if (!meaning)
       throw Fault(path, where, ": unknown stage \"" + stageText + "\"");
-    Row row{0, EPOCH_SECONDS, *meaning, where, false};
+    Row row{0, EPOCH_SECONDS, *meaning, n, false};
     const bool lights =
         meaning->kind == AnnotationKind::LightsOff || meaning->kind == AnnotationKind::LightsOn;
     // A lights row may leave its epoch cell empty, so it is read by its seconds even in a file
@@ -339,7 +345,7 @@
     rows.push_back(row);
   }
   Scoring scoring;
-  EpochGrid grid(path);
+  EpochGrid grid(path, [](size_t line) { return "line " + std::to_string(line + 1); });
   // Epochs are numbered from 1, or from 0 in a file that has an epoch 0.
   const auto onsetOf = [&](const Row &row) {
     // Epoch 3 starts at (3 - 1) * 30 = 60 s, or at 90 s when the file has an epoch 0.
@@ -357,7 +363,7 @@
         row.meaning.kind == AnnotationKind::LightsOn) {
       TakeLights(scoring, row.meaning.kind, onset);
     } else {
-      grid.Place(onset, row.duration, row.meaning.stage, row.where);
+      grid.Place(onset, row.duration, row.meaning.stage, row.line);
     }
   }
   if (grid.Empty())
